StationStorage can lose track of a share that is still mounted. If the mount tool succeeds but the folder cannot be read, the share is left mounted while its table entry is dropped. A remount of a mounted share that has no stored login drops the entry too. Unmounting then does nothing, because it works only on recorded mount points.

An unreadable share should be unmounted again. A share found to be still mounted should keep its entry, so that it can be unmounted later. Remounting a share that is already mounted should succeed without a stored login.

The mount table is the only record that lets this class unmount a share later, since unmounting and remounting act only on recorded mount points. An entry must therefore not disappear while its share is still mounted. The present code breaks this rule in three places, each time because it calls forget and then rmdir without asking whether something is mounted on the folder. The rmdir result is discarded, so a refusal by the system, which is what happens for a folder in use as a mount point, goes unnoticed.

The first cause is in execureMountSharedDirectoryCommand. One condition combines three outcomes: the tool did not start, it ended with a non-zero status, or opensAsDirectory failed. All of them return ContRes_MountError. In the third case the tool has ended with 0, so the share is probably mounted and only reading it fails. Neither this method nor its two callers unmount it. The callers just drop the entry and try to remove the folder.

The second cause is the order of the checks in remountSharedDirectory. The stored login is looked up first, and without one the method forgets the entry, calls rmdir and returns ContRes_DoNothing. Only after that does it ask isMounted. A share that was mounted with a user and password given directly need not have a stored login, so a remount request for a healthy share can throw its entry away. A mounted share needs no command and hence no login, so the isMounted question belongs first.

For the unreadable case I split the condition. A tool that did not start or that failed still returns ContRes_MountError at once. If the tool ended with 0 but the folder does not open, I ask isMounted and, on a true answer, run UnmountTool on the mount point before returning the same error. Asking first avoids an unmount command when nothing is there, for example when the tool reports success without mounting anything. That also keeps the sequence of commands unchanged for a runner that only simulates the tool.

The unmount can fail as well, so both callers need a check of their own. After a failed attempt they call forget and rmdir only if isMounted does not report a mount. I considered relying on rmdir and its errno instead, but then rmdir would have to come before forget. Another request could make the folder again and record a new entry in between, and forget would erase that one. Asking isMounted first keeps the present order of the two calls. It needs a separate variable for its status, because the error of the mount attempt must still reach the caller.

isMounted also returns false when stat fails, and sets its second argument to an error. I keep the present outcome for that case. Without a stored login, the remount still gives up the entry and returns ContRes_DoNothing. With a login, it still returns the stat error before any tool is started. After a failed mount attempt, an unknown state is treated as not mounted, so entry and folder are given up as they are now.

Take a recorded share on "/mnt/x" that is mounted and has no stored login. Today remountSharedDirectory("/mnt/x") erases the entry, fails to remove the folder and returns ContRes_DoNothing, although the share stays mounted. With the new order it returns ContRes_Success and the entry stays. Now take a new mount on the same path where the tool returns 0 but the folder cannot be opened. Today the result is ContRes_MountError with the share left mounted and unrecorded. Afterwards the result is the same error, but umount has run with "/mnt/x" as its argument, and the entry survives if the share is still mounted.

Tests should pin down the unchanged side with a scripted runner: a failed mount on a plain folder leaves neither entry nor folder, a remount without a login on a plain folder returns ContRes_DoNothing, and neither runs an unmount command. The mounted cases need a folder that lies on another device than its parent, so they probably need a test that is allowed to mount. The summary at the top of the file says that entry and folder are taken back when the tool fails, so it has to mention the exception too.

@@ -2,9 +2,10 @@
  * Mounts and unmounts network shares, keeps a table of the mounts it made, and runs tools to read
  * disk space and to format devices. The tools run through m_runner, a fixed object that passes
  * each command on to the runner installed at the time. A mount checks its values, makes the
- * folder, records the entry and then starts the tool; if the tool fails, entry and folder are
- * taken back. Remounting and unmounting work only on recorded mount points. The mutex guards
- * single accesses to the table and is not held while a tool runs.
+ * folder, records the entry and then starts the tool; if the mount fails, entry and folder are
+ * taken back, unless the share is found to be still mounted. Remounting and unmounting work only
+ * on recorded mount points. The mutex guards single accesses to the table and is not held while a
+ * tool runs.
  */
 #include "station/StationStorage.h"
 
@@ -199,7 +200,10 @@
         m_mounts[mountPoint] = ShareMount{userName, host, share};
     }
     const unsigned int result = execureMountSharedDirectoryCommand(host, share, mountPoint, userName, secret);
-    if (result != ContRes_Success)
+    // A share that is still mounted after the failure keeps its entry, because only a recorded
+    // mount point can be unmounted later.
+    unsigned int state = ContRes_Success;
+    if (result != ContRes_Success && !isMounted(mountPoint, state))
     {
         // Takes back both steps made above. rmdir removes only an empty folder, so it cannot
         // delete files.
@@ -235,8 +239,20 @@
     command.addArgument("credentials=" + credentials);
     (void)command.execute(true, true);
     // The mount counts only if the tool ran, ended with 0 and left a folder that can be read.
-    if (!command.wasStarted() || command.getCommandResult() != 0 || !opensAsDirectory(mountPoint))
-        return ContRes_MountError;
+    if (!command.wasStarted() || command.getCommandResult() != 0)
+        return ContRes_MountError;
+    if (!opensAsDirectory(mountPoint))
+    {
+        // The tool reported success, so the unreadable share may well be mounted; it is unmounted
+        // again. If that fails too, the callers find it still mounted and keep its entry.
+        unsigned int state = ContRes_Success;
+        if (isMounted(mountPoint, state))
+        {
+            ShellCommand undo(m_runner, CommandLine{UnmountTool, {mountPoint}, {}, false});
+            (void)undo.execute(true, true);
+        }
+        return ContRes_MountError;
+    }
     return ContRes_Success;
 }
 
@@ -247,6 +263,10 @@
     const std::optional<ShareMount> mount = getMount(mountPoint);
     if (!mount)
         return ContRes_DoNothing;
+    unsigned int state = ContRes_Success;
+    // A share that is still mounted needs no command and no login, so this is asked first.
+    if (isMounted(mountPoint, state))
+        return ContRes_Success;
     const std::optional<NetBrowser::LoginEntry> entry = m_browser.getLoginEntry(mount->host);
     // Without a stored login the share cannot be mounted again, so its entry and its folder are
     // given up.
@@ -256,21 +276,17 @@
         (void)::rmdir(mountPoint.c_str());
         return ContRes_DoNothing;
     }
-    unsigned int result = ContRes_Success;
-    // A share that is still mounted needs no command. A false answer must be checked for an error
-    // before it is taken as "not mounted".
-    if (isMounted(mountPoint, result))
-        return ContRes_Success;
-    if (result != ContRes_Success)
-        return result;
+    // The false answer above must be checked for an error before it is taken as "not mounted".
+    if (state != ContRes_Success)
+        return state;
     // User and password both come from the stored login, not from the user name recorded at the
     // first mount.
-    result = execureMountSharedDirectoryCommand(mount->host, mount->share, mountPoint, entry->userName,
-                                                entry->password);
-    if (result != ContRes_Success)
-    {
-        // After a failed attempt the share is dropped altogether. A further remount then finds no
-        // entry and does nothing; the share has to be mounted anew.
+    const unsigned int result = execureMountSharedDirectoryCommand(mount->host, mount->share, mountPoint,
+                                                                   entry->userName, entry->password);
+    if (result != ContRes_Success && !isMounted(mountPoint, state))
+    {
+        // After a failed attempt that left nothing mounted the share is dropped altogether. A
+        // further remount then finds no entry and does nothing; the share has to be mounted anew.
         forget(mountPoint);
         (void)::rmdir(mountPoint.c_str());
     }
